The adding benchmark measures a single add per call, so a slower or faster figure cannot be told from the machine's noise without repeating it by hand and comparing the printouts.

Let it take an optional number of runs after the clips folder. Each run should use a freshly started program and print its usual figures, and several completed runs should end with the median and range of the add time and of the main window's answers. Log lines from earlier runs must not disturb a later one. A failed run ends the series with exit code 1. Without the number, the printed results stay as they are.

The benchmark accepts exactly two arguments, starts the program once, drops the clips once and prints one set of figures. `wmain` does everything itself, from checking `argc` to closing the program, so one call gives one sample. A sample of this kind contains the scheduling of the machine, the state of the file cache and the start of the helper processes as well as the program's own work.

The longest answer of the main window is the most fragile of these figures. It is a maximum, so a single unlucky ping decides it. Two builds compared by one run each can easily swap places, and the person running the benchmark has to start it several times and work out a middle value from the printouts.

I want the repetition inside the tool, as an optional third argument. The body of `wmain` from the start of the program to its closing already is one complete run, and the `ExternalProcess` is a local variable of it. I turn that body into `MeasureAdd`, which returns whether the run succeeded and fills a `RunResult`. The argument check and the clip search go to the new `wmain`, with the search in `FindClips`, because the list of clips is the same for every run.

The other possibility is to drop the clips several times on one running program. That would measure something different: the list would grow from drop to drop, and the second add would begin with rows already in place. A fresh process per run keeps the starting conditions as equal as this tool can make them. Whether the program restores its list at the next start still has to be checked; if it does, repeated calls by hand have the same bias today.

Repeating runs makes the log a more pressing matter. The present code takes `before` from the log as soon as the file exists, and then waits until the count minus `before` reaches the number of clips. On a first run the wait for the file helps. On a later run the file is there from the previous one, so the wait ends immediately and `before` may describe old content.

Take 40 clips and a log that still holds 40 matching lines from the previous run. The present code sets `before` to 40 and needs a count of 80. If the log is appended to, that works. If the log is begun anew after the count was taken, it only ever reaches 40, the difference is 0, and the loop runs until its limit of 30 minutes before it says that the add did not end. I do not know from this code which of the two the program does, and a series should not depend on it.

The log's lines carry a time stamp in the form `yyyy-mm-dd hh:mm:ss.mmm`, and `ReadLog` delivers it as `time`. The benchmark already notes the local time of the drop in `dropped`. I format that time the same way with `LogStamp` and let `CountAdded` count only lines stamped at or after it. In the example, the 40 old lines are earlier than the drop and do not count, whether they are still in the file or not, and the 40 new ones satisfy the condition. The fields have fixed widths and go from year to millisecond, so comparing the strings compares the times, also across midnight.

I consider two simpler repairs and reject both. Deleting the log between runs would destroy something the user may want to read beside the slow answers, whose times are printed for that very purpose. Setting `before` to 0 whenever the count falls below it is risky, because a momentary failure to read the file also looks like an empty log, and the old lines would then pass for new ones. The stamp has one weakness: if the system clock is set back during an add, new lines may look too old. That is rare enough for a benchmark run by hand.

For the summary I choose the median with the smallest and the largest value. A mean would be pulled up by a cold first run, which is exactly the kind of outlier I expect. Suppose three runs take 5200, 4100 and 4300 ms. Today these are three separate printouts; the summary gives a median of 4300 ms with a range of 4100 to 5200 ms, where the mean would be about 4533 ms. With an even number of runs the median is the mean of the two middle values, so 4100 and 4300 ms give 4200 ms.

The same treatment applies to the longest main window answer and to the number of answers over 100 ms. That number gets one decimal in its median, because an even number of runs can give a half. I leave the control window out of the summary: it is optional and serves to explain individual slow answers, which each run's own output covers.

A call with two arguments must print on standard output what it prints now. The run headings therefore appear only when more than one run is asked for, and the summary only when at least two runs have completed. The usage text changes, since it has to mention the optional number. For the number itself I use `wcstol` and require that the whole argument is consumed and that the value is at least 1. So `5` gives five runs, while `0`, `-2`, `5x` and an empty argument give the usage text and exit code 2, as a wrong number of arguments does now.

A failing run should end the series. If the program does not start or the add does not end, the next run would very likely meet the same trouble, and a run that does not end costs half an hour. The failure returns in the body become `false`, `wmain` stops the loop and returns 1 as today. Runs that completed before the failure are still worth something, so two or more of them are summarised, and a message on standard error says which run failed. I flush standard output after each run, so that a long series redirected to a file can be followed.

Between runs the program has to be gone. The end of the body already posts `WM_CLOSE`, waits for `kProgramEndPatienceMs` and terminates the process if it is still there, and the destructor of `ExternalProcess` terminates it on the early returns. As the process object belongs to `MeasureAdd`, both happen before the next run starts. Helper processes of a terminated program might outlive it, and I accept that for the rare case.

This is a tool run by hand and not a test, so the checks are manual too. A call without the number should print the same lines as before. A call with 3 should print three headed blocks and a summary whose range contains all three totals, and the second and third runs should end promptly although the log already has lines from the first. A call with `0` should return 2 without starting the program.

@@ -1,12 +1,16 @@
 // Adding benchmark (run by hand, not a test): starts Reelmill.exe, drops every clip of a folder on
 // its main window in one go and measures the time until the last row is added and the busy window
 // has gone, while another thread of this process pings the main window every 20 ms and keeps the
-// longest answer (and, as a control, that of an idle window of its own). Usage:
-// add_bench <program.exe> <clips folder>
+// longest answer (and, as a control, that of an idle window of its own). With a number of runs it
+// does so that many times, each with a program started anew, and ends with the median and the range
+// of what the runs measured: one run alone does not tell a change of the program from the machine's
+// noise. Usage:
+// add_bench <program.exe> <clips folder> [runs]
 #include <windows.h>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,57 +48,102 @@
     return false;
 }
 
-int CountAdded(const std::wstring& logPath)
+// A local time written as the log stamps its lines, so that the two compare as text.
+std::string LogStamp(const SYSTEMTIME& time)
+{
+    char stamp[64];
+    snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u.%03u", time.wYear, time.wMonth, time.wDay,
+             time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return stamp;
+}
+
+// The clips added at `since` (a LogStamp) or later. Lines of earlier runs do not count, whether the
+// program goes on with its old log or begins a new one.
+int CountAdded(const std::wstring& logPath, const std::string& since)
 {
     int n = 0;
     for (const LogLine& line : ReadLog(logPath))
-        if (line.text.compare(0, 15, "Get Media info,") == 0) ++n;
+        if (line.time >= since && line.text.compare(0, 15, "Get Media info,") == 0) ++n;
     return n;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc != 3)
-    {
-        fwprintf(stderr, L"usage: add_bench <program.exe> <clips folder>\n");
-        return 2;
-    }
-    const std::wstring exe = argv[1];
-    const std::wstring logPath = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"Log\\VQLog.txt";
+// The clips of a folder, in the order of their names.
+std::vector<std::wstring> FindClips(const std::wstring& folder)
+{
     std::vector<std::wstring> clips;
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((std::wstring(argv[2]) + L"\\*.avi").c_str(), &found);
+    HANDLE search = ::FindFirstFileW((folder + L"\\*.avi").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE)
     {
-        do clips.push_back(std::wstring(argv[2]) + L"\\" + found.cFileName);
+        do clips.push_back(folder + L"\\" + found.cFileName);
         while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
     std::sort(clips.begin(), clips.end());
-    if (clips.empty())
-    {
-        fwprintf(stderr, L"no clips in %ls\n", argv[2]);
-        return 1;
-    }
+    return clips;
+}
+
+// What one run measured.
+struct RunResult
+{
+    double total = 0.0;   // from the drop to the end of the add, in ms
+    double longest = 0.0; // the main window's longest answer, in ms
+    int slow = 0;         // its answers over 100 ms
+};
+
+struct Spread
+{
+    double least, median, most;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return Spread{values.front(), median, values.back()};
+}
+
+void PrintSummary(const std::vector<RunResult>& results, size_t files)
+{
+    std::vector<double> totals, longests, slows;
+    for (const RunResult& run : results)
+    {
+        totals.push_back(run.total);
+        longests.push_back(run.longest);
+        slows.push_back(run.slow);
+    }
+    const Spread total = SpreadOf(totals), longest = SpreadOf(longests), slow = SpreadOf(slows);
+    wprintf(L"summary of %zu runs\n", results.size());
+    wprintf(L"add total: median %.0f ms (%.1f ms per file), from %.0f to %.0f ms\n", total.median,
+            total.median / files, total.least, total.most);
+    wprintf(L"longest main window answer: median %.0f ms, from %.0f to %.0f ms\n", longest.median, longest.least,
+            longest.most);
+    wprintf(L"main window answers over 100 ms: median %.1f, from %.0f to %.0f\n", slow.median, slow.least, slow.most);
+}
+
+// One run: starts the program, drops the clips on it, waits for the end of the add, prints what it
+// measured and closes the program. False when the add could not be started or did not end.
+bool MeasureAdd(const std::wstring& exe, const std::vector<std::wstring>& clips, RunResult& run)
+{
+    const std::wstring logPath = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"Log\\VQLog.txt";
 
     ExternalProcess program;
     if (!program.Start(exe))
     {
         fwprintf(stderr, L"cannot start %ls\n", exe.c_str());
-        return 1;
+        return false;
     }
     HWND main = WaitForMainWindow(program.Id(), L"Reelmill", kHarnessTimeoutMs);
     DWORD_PTR result = 0;
     if (!main || !::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kHarnessTimeoutMs, &result))
     {
         fwprintf(stderr, L"no responsive main window\n");
-        return 1;
+        return false;
     }
     const double logWaitStart = Now();
     while (!FileExists(logPath) && Now() - logWaitStart < 30000) ::Sleep(50);
-    const int before = CountAdded(logPath);
 
     // The control, only with REELMILL_ADD_BENCH_CONTROL=1: a window of an idle thread of this
     // process, pinged the same way by a thread of its own. What it takes is the machine's
@@ -189,12 +238,13 @@
 
     SYSTEMTIME dropped;
     ::GetLocalTime(&dropped);
+    const std::string droppedStamp = LogStamp(dropped);
     const double start = Now();
     if (!PostFileDropToProcess(main, clips))
     {
         fwprintf(stderr, L"the drop failed\n");
         endPinging();
-        return 1;
+        return false;
     }
     // The add has ended when the busy window has come and gone and every clip has its log line.
     bool busySeen = false;
@@ -203,21 +253,25 @@
     {
         const bool busy = BusyWindowShown(program.Id());
         busySeen = busySeen || busy;
-        if (busySeen && !busy && CountAdded(logPath) - before >= static_cast<int>(clips.size()))
+        if (busySeen && !busy && CountAdded(logPath, droppedStamp) >= static_cast<int>(clips.size()))
         {
             end = Now();
             break;
         }
         if (Now() - start > 30 * 60 * 1000.0)
         {
-            fwprintf(stderr, L"the add did not end (%d of %zu added)\n", CountAdded(logPath) - before, clips.size());
+            fwprintf(stderr, L"the add did not end (%d of %zu added)\n", CountAdded(logPath, droppedStamp),
+                     clips.size());
             break;
         }
         ::Sleep(busy ? 100 : 10);
     }
     endPinging();
-    if (end == 0.0) return 1;
+    if (end == 0.0) return false;
     const double total = end - start;
+    run.total = total;
+    run.longest = longest;
+    run.slow = slow;
     wprintf(L"files: %zu\nadd total: %.0f ms (%.1f ms per file)\nmain window answers: %d pings, longest %.0f ms, "
             L"%d over 100 ms\n",
             clips.size(), total, total / clips.size(), pings, longest, slow);
@@ -237,5 +291,48 @@
     }
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     if (!program.WaitForExit(kProgramEndPatienceMs)) program.Terminate();
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    long runs = 1;
+    bool usable = argc == 3;
+    if (argc == 4)
+    {
+        wchar_t* rest = nullptr;
+        runs = wcstol(argv[3], &rest, 10);
+        usable = *rest == L'\0' && runs >= 1;
+    }
+    if (!usable)
+    {
+        fwprintf(stderr, L"usage: add_bench <program.exe> <clips folder> [runs]\n");
+        return 2;
+    }
+    const std::wstring exe = argv[1];
+    const std::vector<std::wstring> clips = FindClips(argv[2]);
+    if (clips.empty())
+    {
+        fwprintf(stderr, L"no clips in %ls\n", argv[2]);
+        return 1;
+    }
+
+    // A failed run ends the series (the next would likely fail too, perhaps after half an hour);
+    // the runs before it are still summed up.
+    std::vector<RunResult> results;
+    bool failed = false;
+    for (long i = 1; i <= runs && !failed; ++i)
+    {
+        if (runs > 1) wprintf(L"run %ld of %ld\n", i, runs);
+        RunResult run;
+        failed = !MeasureAdd(exe, clips, run);
+        if (!failed) results.push_back(run);
+        else if (runs > 1) fwprintf(stderr, L"run %ld of %ld failed, the series ends here\n", i, runs);
+        if (runs > 1) wprintf(L"\n");
+        fflush(stdout); // a long series can be followed in a file
+    }
+    if (results.size() > 1) PrintSummary(results, clips.size());
+    return failed ? 1 : 0;
+}
